The front-end scheme handler ignores a request's `Range` header. A player that seeks in a bundled or downloaded audio or video file gets the complete file each time, and a large downloaded file is read into memory whole for a few bytes.

A GET request for one byte range should get just those bytes, as a 206 with `Content-Range`, from both the downloaded version and the embedded assets. A range that starts past the end, or asks for the last zero bytes, should get a 416 naming the size. Malformed, multiple or `If-Range` requests, and ranges on empty files, should still get the complete file.

The handler picks between `serve_folder` and `serve_embedded` and gives both of them `request.path` and the context. Neither function receives the method or the headers, so a `Range` header cannot influence the answer. `SchemeRequest` does carry `headers`, so what is missing is entirely on the serving side.

In the folder case `read_file` loads the complete file into a string, and that string becomes the body. In the embedded case `static_body` is set to the whole of `asset->bytes`. Take a ten-byte file and a GET with `Range: bytes=2-5`. Today both paths answer with all ten bytes and no `Content-Range`. HTTP permits that, because a server may ignore the header, but a client that wants four bytes has to take ten. With a video of several hundred megabytes, each seek in a downloaded version pulls the whole file through memory.

With the new code the same request gives status 206, `Content-Range: bytes 2-5/10` and four bytes. `bytes=-3` gives the last three bytes, labelled `bytes 7-9/10`. `bytes=10-` starts one past the last byte, whose offset is 9, so the answer is a 416 with `Content-Range: bytes */10`, which tells the client how long the file really is.

One tempting place for this is `assemble`, since both successful paths end there. It could cut the finished body down to the requested range. That would be short, but the folder path would still read the whole file first, which is the more expensive half of the problem. I therefore choose the range before reading, and a separate `read_part` seeks to the first byte and reads the requested length. The embedded path has no such cost: a `substr` of the `string_view` points into the same static bytes without copying.

The interpretation of the header belongs in one function that both paths share, `choose_range`. It takes the header value and the body size and returns one of three outcomes: the whole body, a part of it, or unsatisfiable. It needs the size from the start, because an open range such as `bytes=500-`, a suffix such as `bytes=-500` and an end beyond the file only become concrete offsets once the size is known.

The rules for odd input follow HTTP. A header that does not parse is ignored, and the client gets the whole body; a 400 would be a new way to fail for requests that work today. `bytes=5-2` is invalid in this sense, not unsatisfiable, so it also gets the whole body. An end past the file is clamped to the last byte, so `bytes=0-99` on ten bytes is a 206 covering 0-9. A range unit other than `bytes` is ignored.

Several ranges in one header would need a `multipart/byteranges` body. Media players ask for one range at a time, so that format is not worth its code here. `bytes=0-1,4-5` fails the digit check on the text after the first dash, because that text contains a comma, and so it falls back to the whole body without a special case.

Very large numbers need some care. `bytes=0-99999999999999999999` is well formed, but the end does not fit in 64 bits, and `from_chars` reports it as out of range. If that counted as malformed, the client would get a 200 where clamping is the right answer. `parse_position` therefore returns the largest 64-bit value in this case, and the normal clamping does the rest. A start of that size ends up as a 416, which is also correct.

An empty file is the other corner. No byte range can be expressed for it, and a strict reading would answer `bytes=0-` with a 416. Some clients attach a range to every request, and an error for a valid empty file helps none of them. A size of zero therefore always means the whole, empty body. On a file that has content, `bytes=-0` asks for no bytes and is refused with a 416.

`requested_range` decides whether the header counts at all. HTTP defines ranges for GET, so any other method keeps the full answer. Header names are compared without regard to case, since I should not rely on how the web view spells them. `If-Range` asks for a part only if a validator still matches. Neither path adds an entity tag or a modification date next to the headers it sets, so there is probably nothing a client could match against. In that situation the safe answer is the whole body, and the function returns an empty range.

The folder path has a small window between asking for the file size and reading. If the file shrinks in between, the read comes up short. A 206 that claims more bytes than it carries would be worse than an error, so `read_part` treats a short read as a failure, and the caller turns it into the existing 500 with the error text. If the size cannot be determined at all, the choice stays at the whole body, and `read_file` reports whatever is wrong as it does now.

Requests without a `Range` header must come out exactly as before. For them the folder path does not even ask for the file size, and `choose_range` returns the whole body for an empty header in the embedded path. I deliberately do not add `Accept-Ranges` to ordinary 200 responses. It is optional, a client may send a range without having seen it, and leaving it out keeps the header list of existing responses unchanged. It goes on the 206 only. The content type and the content security policy are set the same way for a partial response as for a full one, and the 206 still passes through `assemble`.

The signatures of the two serving functions change, but the handler is what the rest of the program and its tests call, and its signature stays. `text_response` can be reused for the 416, with `Content-Range` appended to its headers. I assume the platform layer passes a 206 and its headers on to the web view as it does with other statuses; that should be checked once with a real media element.

Tests should drive the handler with a ten-byte file in an active version folder and with an embedded asset of the same size. They should pin the status, the body or `static_body`, and `Content-Range` for `bytes=2-5`, `bytes=7-`, `bytes=-3`, `bytes=0-99` and `bytes=10-`. A second group should confirm that `bytes=5-2`, two ranges, another unit, a request with `If-Range` and any range on an empty file give the full 200. One more case should spell the header name in lower case, and one should send no range and compare the complete header list.

@@ -1,10 +1,13 @@
 // Front-end delivery over `kavro-frontend`, its versions and the rollback watchdog.
 #include "kavro_desktop/shell/frontend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr std::string_view kNotFound = "frontend asset not found";
 constexpr std::string_view kBuildFailed = "response build failed";
+constexpr std::string_view kRangeRefused = "requested range not satisfiable";
 
 // -1 marks a character that is not a hex digit; percent_decode leaves such an escape alone.
 int hex_value(char c) {
@@ -86,6 +90,27 @@
   return std::move(buffer).str();
 }
 
+// Reads `length` bytes from the offset `first` on and leaves the rest of the file alone. A file
+// that ends sooner is a failure: the response states which bytes it carries, so a shorter body
+// would contradict its own header.
+std::optional<std::string> read_part(const fs::path& path, std::uint64_t first,
+                                     std::uint64_t length, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::string("failed to open ") + path.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string out(static_cast<std::size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(first));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Set by a failed seek as well as by a read that met the end of the file too early.
+  if (!in) {
+    error = "failed to read " + path.string();
+    return std::nullopt;
+  }
+  return out;
+}
+
 // The error code form does not throw: a missing or unreachable file simply counts as not regular.
 // Links are followed.
 bool regular_file(const fs::path& path) {
@@ -131,6 +156,98 @@
   return response;
 }
 
+// Header names and range units are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the request's Range header, or an empty text when the whole body is wanted.
+std::string_view requested_range(const platform::SchemeRequest& request) {
+  // Ranges are defined for GET alone.
+  if (request.method != "GET") return {};
+  std::string_view range;
+  for (const auto& [name, value] : request.headers) {
+    // If-Range wants a part only while a validator still matches. The responses here carry no
+    // validator, so nothing can match and the whole body is the right answer.
+    if (same_name(name, "If-Range")) return {};
+    if (same_name(name, "Range")) range = value;
+  }
+  return range;
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What to send of a body; `first` and `length` count for a part only.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits only. A number beyond 64 bits is still a valid position, just past the end of any file,
+// so it becomes the largest value instead of an error.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. Of ten bytes "bytes=2-5" takes four, "bytes=7-"
+// and "bytes=-3" take the last three, and "bytes=10-" is unsatisfiable. A header that is malformed,
+// names another unit or lists several ranges is ignored, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  constexpr RangeChoice whole{};
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos || !same_name(header.substr(0, equals), "bytes"))
+    return whole;
+  // No range can be stated for an empty body; clients that always send one get the empty body.
+  if (size == 0) return whole;
+  std::string_view spec = header.substr(equals + 1);
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  // A second range leaves a comma in `after`, which is then not a number.
+  auto last = parse_position(after);
+  if (!after.empty() && !last) return whole;
+  if (before.empty()) {
+    // "-3" counts from the end; more than there is means everything.
+    if (!last) return whole;
+    if (*last == 0) return {RangeKind::unsatisfiable, 0, 0};
+    std::uint64_t length = std::min(*last, size);
+    return {RangeKind::part, size - length, length};
+  }
+  auto first = parse_position(before);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  // The last position is inclusive and may lie beyond the body.
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// Turns a response into the partial one for `choice`; `size` is that of the whole body.
+void mark_partial(platform::SchemeResponse& response, const RangeChoice& choice,
+                  std::uint64_t size) {
+  response.status = 206;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back(
+      "Content-Range",
+      fmt::format("bytes {}-{}/{}", choice.first, choice.first + choice.length - 1, size));
+}
+
+// The answer to an unsatisfiable range; it names the size, so the client can ask again.
+platform::SchemeResponse range_refused(std::uint64_t size) {
+  auto response = text_response(416, std::string(kRangeRefused));
+  response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return response;
+}
+
 // Compares whole path components, not text: "/a/v10/x" is not inside "/a/v1", although the text
 // begins the same. Both paths must be canonical already, since ".." and links are not resolved
 // here.
@@ -143,8 +260,9 @@
   return true;
 }
 
-platform::SchemeResponse serve_folder(std::string_view raw_path, const fs::path& folder,
-                                      const ServeContext& context) {
+// `range` is the Range header to honour, empty for the whole file.
+platform::SchemeResponse serve_folder(std::string_view raw_path, std::string_view range,
+                                      const fs::path& folder, const ServeContext& context) {
   // The query is cut off before decoding, so an encoded "%3F" stays part of the file name. Without
   // a "?" the position is npos and the whole path is taken.
   auto question = raw_path.find('?');
@@ -196,8 +314,19 @@
     file = root / "index.html";
     name = "index.html";
   }
+  // The range is settled before reading, so that a part of a large file does not cost the whole.
+  RangeChoice choice;
+  std::uint64_t size = 0;
+  if (!range.empty()) {
+    size = fs::file_size(file, ec);
+    // Without a size the whole file is tried, and read_file reports what is wrong with it.
+    if (!ec) choice = choose_range(range, size);
+  }
+  if (choice.kind == RangeKind::unsatisfiable) return range_refused(size);
   std::string error;
-  auto bytes = read_file(file, &error);
+  auto bytes = choice.kind == RangeKind::part
+                   ? read_part(file, choice.first, choice.length, error)
+                   : read_file(file, &error);
   if (!bytes) return text_response(500, error);
 
   platform::SchemeResponse response;
@@ -210,6 +339,7 @@
       "Cache-Control", name == "index.html" ? "no-cache" : "public, max-age=31536000, immutable");
   if (name == "index.html" && context.content_security_policy)
     response.headers.emplace_back("Content-Security-Policy", *context.content_security_policy);
+  if (choice.kind == RangeKind::part) mark_partial(response, choice, size);
   response.body = std::move(*bytes);
   return assemble(std::move(response));
 }
@@ -222,7 +352,9 @@
 
 // The embedded lookup: the path itself, then with ".html", then with
 // "/index.html", then the page, so client-side routes load the page.
-platform::SchemeResponse serve_embedded(std::string_view raw_path, const ServeContext& context) {
+// `range` is as for serve_folder.
+platform::SchemeResponse serve_embedded(std::string_view raw_path, std::string_view range,
+                                        const ServeContext& context) {
   std::string path = percent_decode(raw_path.substr(0, raw_path.find('?')));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   std::string base = path;
@@ -246,7 +378,15 @@
   response.headers.emplace_back("Content-Type", content_type_for(name));
   if (extension_of(name) == "html" && context.content_security_policy)
     response.headers.emplace_back("Content-Security-Policy", *context.content_security_policy);
-  response.static_body = asset->bytes;
+  RangeChoice choice = choose_range(range, asset->bytes.size());
+  if (choice.kind == RangeKind::unsatisfiable) return range_refused(asset->bytes.size());
+  if (choice.kind == RangeKind::part) {
+    // Still a view into the program's own data; nothing is copied.
+    response.static_body = asset->bytes.substr(choice.first, choice.length);
+    mark_partial(response, choice, asset->bytes.size());
+  } else {
+    response.static_body = asset->bytes;
+  }
   return assemble(std::move(response));
 }
 
@@ -359,8 +499,8 @@
   // embedded assets answer.
   if (context.data_dir)
     if (auto version = active(*context.data_dir))
-      return serve_folder(request.path, version->second, context);
-  return serve_embedded(request.path, context);
+      return serve_folder(request.path, requested_range(request), version->second, context);
+  return serve_embedded(request.path, requested_range(request), context);
 }
 
 // Notes the version as rejected, then removes the record that selects it. In this order a failed
